`--sort rate` is documented as putting the live view's busiest interfaces first, but the screen ignores it: rows always come in the record's order. On a host with many interfaces, the busy ones can fall below the terminal's last line, and nothing says so.

With `--sort rate`, list interfaces by received plus transmitted bytes per second, highest first. Those without a rate follow in record order, then those that are gone. Say "busiest first" in the units note when rates were sorted. If a terminal is too short, end with one "+N more" row summing the interfaces left out. Without the option, the screen stays as it is.

`ViewOptions` carries `sort_by_rate`, described as the live view's busiest interfaces first, yet `print_screen` never consults it. It walks `change->interfaces` in order, writes a row for each selected interface, and then walks `change->gone`. The option therefore has no effect on the screen, although the data needed to honour it is already in the `Change`.

The terminal makes this worse. `put_on_terminal` writes lines only while `rows < height - 1` and drops the remainder without a word. Take 24 lines and 40 selected interfaces. The time, CPU, channel and heading lines take four of the 23 usable lines, so 19 interfaces appear, simply the first 19 of the record. If the busiest is the thirtieth, the user never sees it.

Sorting needs a list that can be reordered, and the present loops write each row as they meet it. I gather the rows first, as small `TableRow` values holding the change, the name and the place in the usual order. An interface that is gone has no change and is marked by a null pointer. Both present loops then become one list and one row writer, and without the option that list is written in exactly the order the loops give today.

I do not sort `change->interfaces` itself. It is passed as const, it is documented as being in the record's order, and other outputs probably rely on that. The rows only point into it. The vector is static so that its storage is reused from one record to the next, and it is cleared before it is filled, so a pointer from an earlier record is never followed.

The sort key is the sum of the two byte rates, because bytes are what the first column of each direction shows. `--bits` multiplies every byte rate by eight and so cannot change the order. If one direction was reset, the other still counts. If neither direction has a rate, the row gets a negative key that places it after every interface with one. Gone interfaces get a lower key still, so they stay at the end, where they are today.

The key should come from the same computation as the displayed number. At present `put_direction` receives `seconds`, `rates` and `reset` from its caller and divides by itself. `column_rate` already decides whether a column has a rate and divides by `change->seconds`, which is `elapsed_ms` in seconds, the value the caller works out now. Using it for both the cell and the key keeps the rule in one place. The marks do not change: a reset direction still shows "reset", and a step without rates shows "-".

Here is a two-second step with three interfaces in record order. `eth0` received 2000 bytes and sent none, `ippp0` is new, and `ppp0` received 500000 bytes and sent 100000. The keys are 1000 for `eth0`, none for `ippp0`, and 300000 for `ppp0`. Today the rows read `eth0`, `ippp0`, `ppp0` whatever the option says. With the option they read `ppp0`, `eth0`, `ippp0`, and the `ippp0` row still says "(new)".

Equal keys need a fixed order, otherwise idle interfaces could change places on each redraw. The comparison falls back to the row's place in the usual order. That also settles the steps without rates, such as the first record, a gap or a clock that went back: all interfaces have the same key there, so the record's order comes out. Keeping the previous order through such a step would need state between records, and I do not think one screen justifies it.

For a short terminal, sorting alone would still lose rows silently. I count the lines already in the screen and see how many rows fit below them. If the rows do not all fit, the last usable line becomes a summary. In the example with 40 interfaces and 19 free lines, the screen shows the 18 busiest and then "+22 more". The summary replaces a row that would otherwise fit, so it always stands for at least two interfaces when it is visible. With just one free line it stands for all of them.

The summary is built as an `InterfaceChange` whose differences are the sums of the rows left out, which lets it go through the same value writer as an ordinary row. If two hidden interfaces received 1000 and 500 bytes in two seconds, its receive cell shows 750 B/s. New interfaces have no differences and reset directions are not valid, so neither is added. A direction says "reset" only if every hidden interface that was in the record before was reset in it. If all the hidden ones are new or gone, only the name is written.

Since only the shown rows need an order, `std::partial_sort` fits better than a full sort: the remainder is merely added up, in any order. It also means the hidden rows are never formatted. Whatever goes to a pipe has no height, so all the rows are sorted and written there, and no summary appears. The same holds for a terminal whose height is unknown.

The usable line count is now needed by both `put_on_terminal` and the row selection. If each kept its own `height - 1`, a later change to one would push the summary off the screen. I put the rule in one helper that returns `SIZE_MAX` for an unknown height, and the redraw loop compares against it with the same result as now.

The heading should tell the reader that the order is not the record's, so the units note gains "; busiest first". It appears only in a step that has rates, because otherwise nothing was ranked by them. `fit_layout` reserves its 15 cells whenever the option is set, even in those other steps. If it did not, on a terminal of borderline width the units note could come and go between two records. If the note does not fit, it is dropped, as today.

Tests should pin the three-interface example on a pipe, both with the option and without it, the latter giving the present order. Further cases are two interfaces with equal rates, one with a single reset direction, and a gap, which must give the record's order and no "busiest first". On a terminal, 40 interfaces in 24 lines should give 18 rows and "+22 more" with the right sums, while 19 interfaces should give 19 rows and no summary.

@@ -2,11 +2,13 @@
 #include "safe_text.h"
 #include "view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <vector>
 
 // The table's columns: their widths in cells, and how many of the eight
 // (four rates, four counts of errors and drops) are shown. On a pipe always
@@ -20,6 +22,19 @@
 };
 
 static const Layout wide_layout = { 16, 12, 10, 8, true };
+
+// What the units note says besides where --sort rate has put the rows in order.
+static constexpr std::string_view sort_note = "; busiest first";
+
+// One row of the table: an interface of the record, or one of the record
+// before that is gone. It points into the records and their change, so it
+// holds for one screen only.
+struct TableRow {
+	const InterfaceChange *change;	// NULL for an interface that is gone
+	std::string_view name;
+	size_t order;		// its place without --sort: the record's order, then those gone
+	double rate;		// what --sort rate goes by, see sort_rate
+};
 
 // The record's time in local time (or UTC), to the millisecond, with its zone.
 static void
@@ -245,7 +260,7 @@
 
 // The heading of the table, with the units stated once.
 static void
-put_table_heading(Output *out, const ViewOptions *options, const Layout *l)
+put_table_heading(Output *out, const ViewOptions *options, const Change *change, const Layout *l)
 {
 	const char *bytes = options->bits ? "bit/s" : "B/s";
 	std::string rx = std::string("rx ") + bytes, tx = std::string("tx ") + bytes;
@@ -263,7 +278,12 @@
 			put_right(out, k < 4 ? rates[k] : counts[k - 4], k < 4 ? l->rate : l->count);
 	if (l->note) {
 		put(out, options->iec ? "   (Ki = 1024; packets: k = 1000" : "   (k = 1000");
-		put(out, options->errors ? "; errors and drops since the record before)" : ")");
+		if (options->errors)
+			put(out, "; errors and drops since the record before");
+		// Without rates the rows are in the record's order.
+		if (options->sort_by_rate && has_rates(change))
+			put(out, sort_note);
+		put_char(out, ')');
 	}
 	end_row(out);
 }
@@ -279,15 +299,16 @@
 
 // One direction's byte and packet rates, or why there are none; only the columns shown.
 static void
-put_direction(Output *out, const ViewOptions *options, const InterfaceChange *c, bool reset, int first,
-    double seconds, bool rates, const Layout *l, int shown)
-{
+put_direction(Output *out, const ViewOptions *options, const InterfaceChange *c, const Change *change, int first,
+    const Layout *l, int shown)
+{
+	bool reset = is_transmit_column(first) ? c->tx_reset : c->rx_reset;
 	for (int k = 0; k < 2 && k < shown; k++) {
-		if (!rates || reset) {
+		double per_second = 0;
+		if (!column_rate(change, c, first + k, &per_second)) {
 			put_mark(out, reset ? "reset" : "-", l->rate);
 			continue;
 		}
-		double per_second = (double)c->delta[first + k] / seconds;
 		if (k == 0)
 			put_rate(out, options, options->bits ? per_second * 8 : per_second, true, l->rate);
 		else
@@ -295,23 +316,13 @@
 	}
 }
 
-static void
-put_interface_row(Output *out, const ViewOptions *options, const Record *now, const InterfaceChange *c,
-    const Change *change, const Layout *l)
-{
-	put_name(out, interface_name(now, &now->interfaces[c->index]), l);
-	if (change->time == TIME_FIRST) {
-		end_row(out);
-		return;
-	}
-	if (c->is_new) {
-		put(out, " (new)\n");
-		return;
-	}
-	double seconds = (double)change->elapsed_ms / 1000;
-	bool rates = has_rates(change);
-	put_direction(out, options, c, c->rx_reset, 0, seconds, rates, l, l->columns);
-	put_direction(out, options, c, c->tx_reset, 8, seconds, rates, l, l->columns - 2);
+// What follows the name in a row that has differences: the rates, then the
+// errors and drops, and the end of the row.
+static void
+put_values(Output *out, const ViewOptions *options, const InterfaceChange *c, const Change *change, const Layout *l)
+{
+	put_direction(out, options, c, change, RX_FIRST, l, l->columns);
+	put_direction(out, options, c, change, TX_FIRST, l, l->columns - 2);
 	static const int count_columns[4] = { 2, 3, 10, 11 };
 	for (int k = 4; k < l->columns; k++) {
 		int column = count_columns[k - 4];
@@ -324,6 +335,62 @@
 	end_row(out);
 }
 
+static void
+put_table_row(Output *out, const ViewOptions *options, const TableRow *row, const Change *change, const Layout *l)
+{
+	put_name(out, row->name, l);
+	if (row->change == nullptr) {
+		put(out, " (gone)\n");
+		return;
+	}
+	if (change->time == TIME_FIRST) {
+		end_row(out);
+		return;
+	}
+	if (row->change->is_new) {
+		put(out, " (new)\n");
+		return;
+	}
+	put_values(out, options, row->change, change, l);
+}
+
+// Add the differences of one interface to a sum that begins as new and reset:
+// it stays so until an interface that is not is added. A new interface has no
+// differences, and those of a reset direction are not valid: neither is added.
+static void
+add_differences(InterfaceChange *sum, const InterfaceChange *c)
+{
+	if (c->is_new)
+		return;
+	sum->is_new = false;
+	sum->rx_reset = sum->rx_reset && c->rx_reset;
+	sum->tx_reset = sum->tx_reset && c->tx_reset;
+	for (int column = 0; column < INTERFACE_COLUMNS; column++)
+		if (!(is_transmit_column(column) ? c->tx_reset : c->rx_reset))
+			sum->delta[column] += c->delta[column];
+}
+
+// The n rows that do not fit, as one: how many they are, and their values together.
+static void
+put_rest_row(Output *out, const ViewOptions *options, const TableRow *rows, size_t n, const Change *change,
+    const Layout *l)
+{
+	InterfaceChange rest = {};
+	rest.is_new = rest.rx_reset = rest.tx_reset = true;
+	for (size_t i = 0; i < n; i++)
+		if (rows[i].change != nullptr)
+			add_differences(&rest, rows[i].change);
+	char name[32];
+	int length = snprintf(name, sizeof name, "+%zu more", n);
+	put_name(out, std::string_view(name, (size_t)length), l);
+	// Nothing to add up: the first record, or only interfaces that are new or gone.
+	if (change->time == TIME_FIRST || rest.is_new) {
+		end_row(out);
+		return;
+	}
+	put_values(out, options, &rest, change, l);
+}
+
 // The cells a layout takes.
 static int
 layout_cells(const Layout *l)
@@ -342,6 +409,9 @@
 	Layout l = wide_layout;
 	l.columns = options->errors ? 8 : 4;
 	int note = options->errors ? 58 : options->iec ? 35 : 13;
+	// Its room is kept in a step without rates too, so that the columns stay where they are.
+	if (options->sort_by_rate)
+		note += (int)sort_note.size();
 	if (width <= 0 || layout_cells(&l) + note <= width)
 		return l;
 	l.note = false;
@@ -354,6 +424,14 @@
 	while (layout_cells(&l) > width && l.columns > 1)
 		l.columns--;
 	return l;
+}
+
+// How many lines of the screen a terminal of that height takes: all but its
+// last, where the cursor stays; no limit where the height is not known.
+static size_t
+lines_that_fit(int height)
+{
+	return height <= 0 ? SIZE_MAX : (size_t)(height - 1);
 }
 
 // The cells of a line of the screen, escapes being plain ASCII.
@@ -384,8 +462,8 @@
 put_on_terminal(Output *out, const std::string &screen, int width, int height)
 {
 	put(out, "\x1b[H");
-	int rows = 0;
-	for (size_t start = 0; start < screen.size() && (height <= 0 || rows < height - 1); rows++) {
+	size_t rows = 0, lines = lines_that_fit(height);
+	for (size_t start = 0; start < screen.size() && rows < lines; rows++) {
 		size_t end = screen.find('\n', start);
 		if (end == std::string::npos)
 			end = screen.size();
@@ -403,6 +481,92 @@
 	put(out, "\x1b[J");
 }
 
+// What --sort rate goes by: the bytes a second of both directions together, of
+// those that have a rate. Below every rate, so that they come after them: an
+// interface without any (new, reset, or a step without rates), then one that is gone.
+static double
+sort_rate(const Change *change, const TableRow *row)
+{
+	if (row->change == nullptr)
+		return -2;
+	double sum = 0;
+	bool any = false;
+	for (int column : bytes_columns) {
+		double per_second = 0;
+		if (column_rate(change, row->change, column, &per_second)) {
+			sum += per_second;
+			any = true;
+		}
+	}
+	return any ? sum : -1;
+}
+
+// The rows of the interfaces selected, in the record's order, then of those gone.
+static void
+gather_rows(std::vector<TableRow> *rows, const ViewOptions *options, const Record *before, const Record *now,
+    const Change *change)
+{
+	rows->clear();
+	for (const InterfaceChange &c : change->interfaces) {
+		std::string_view name = interface_name(now, &now->interfaces[c.index]);
+		if (interface_selected(options, name))
+			rows->push_back({ &c, name, rows->size(), 0 });
+	}
+	for (uint32_t gone : change->gone) {
+		std::string_view name = interface_name(before, &before->interfaces[gone]);
+		if (interface_selected(options, name))
+			rows->push_back({ nullptr, name, rows->size(), 0 });
+	}
+}
+
+// Bring the busiest rows to the front in their order, as many as are shown;
+// those behind them are left in any order. Equal rates keep the usual order,
+// so that idle interfaces do not change places from screen to screen.
+static void
+sort_rows(std::vector<TableRow> *rows, size_t shown, const Change *change)
+{
+	for (TableRow &row : *rows)
+		row.rate = sort_rate(change, &row);
+	std::partial_sort(rows->begin(), rows->begin() + (ptrdiff_t)shown, rows->end(),
+	    [](const TableRow &a, const TableRow &b) {
+		    return a.rate != b.rate ? a.rate > b.rate : a.order < b.order;
+	    });
+}
+
+// How many of the rows fit on the terminal below the lines the screen has
+// already; all of them on a pipe.
+static size_t
+rows_that_fit(const ViewOptions *options, const std::string &screen, size_t rows)
+{
+	if (!options->terminal)
+		return rows;
+	size_t lines = lines_that_fit(options->terminal_height);
+	size_t taken = (size_t)std::count(screen.begin(), screen.end(), '\n');
+	return lines > taken ? std::min(rows, lines - taken) : 0;
+}
+
+// The rows of the table. With --sort rate the busiest come first, and those
+// that do not fit on the terminal are one row together, the last.
+static void
+put_table_rows(Output *out, const ViewOptions *options, const Record *before, const Record *now,
+    const Change *change, const Layout *l)
+{
+	static std::vector<TableRow> rows;	// static only to keep its storage from screen to screen
+	gather_rows(&rows, options, before, now, change);
+	size_t shown = rows.size();
+	if (options->sort_by_rate) {
+		shown = rows_that_fit(options, out->text, rows.size());
+		// The row of the rest takes the last line there is.
+		if (shown > 0 && shown < rows.size())
+			shown--;
+		sort_rows(&rows, shown, change);
+	}
+	for (size_t i = 0; i < shown; i++)
+		put_table_row(out, options, &rows[i], change, l);
+	if (shown < rows.size())
+		put_rest_row(out, options, &rows[shown], rows.size() - shown, change, l);
+}
+
 void
 print_screen(Output *out, const ViewOptions *options, const Record *before, const Record *now, const Change *change)
 {
@@ -416,17 +580,8 @@
 	put_time_line(o, options, now, change);
 	put_cpu_line(o, change);
 	put_isdn_line(o, now);
-	put_table_heading(o, options, &l);
-	for (const InterfaceChange &c : change->interfaces)
-		if (interface_selected(options, interface_name(now, &now->interfaces[c.index])))
-			put_interface_row(o, options, now, &c, change, &l);
-	for (uint32_t gone : change->gone) {
-		std::string_view name = interface_name(before, &before->interfaces[gone]);
-		if (!interface_selected(options, name))
-			continue;
-		put_name(o, name, &l);
-		put(o, " (gone)\n");
-	}
+	put_table_heading(o, options, change, &l);
+	put_table_rows(o, options, before, now, change, &l);
 	if (options->terminal)
 		put_on_terminal(out, screen.text, options->terminal_width, options->terminal_height);
 	else
